The tests for finding the server say too little when they fail, and they check the failure paths unevenly. A wrong number of registry lookups shows only as a count, recorded hives have no readable form, and a failed write to the registry store does not say where the store was. Some failed address reads are not checked for an untouched port. Failure output should name the situation, the hives and values involved, and the store's folder. Wrong-typed, misplaced, partial and oversized values should be covered too, because clients meet these after a broken install or a crashed server.

The subject here is how the locator behaves when the registry does not hold a usable address or install location, and what a developer learns when one of those checks breaks. read_published_address promises that host and port are written only when both values were read. The present test checks that promise, but not equally in each failing case, and its output is thin.

In ReadPublishedAddress the first call, with nothing stored, checks only the return value. The host-only case checks the return value, the number of reads and both outputs. The text Port and the machine-hive Port cases check the return value, and after both of them only host is compared with "unchanged"; port is not looked at. The later case of a port without a host again leaves port out.

That last omission hides a plausible mistake. Suppose read_published_address assigned port as soon as the DWORD was read and only then noticed that Host was missing. With the user's Port stored as 0x1A410, port would become 42000. In the present test port already holds 42000 from the successful read just before, and nothing compares it, so the mistake passes. If port starts at 7 and is compared after the failure, the same mistake shows up as 42000 against 7.

I therefore want one helper that performs a failing read and checks the whole contract each time: false is returned, two lookups are made, host stays "unchanged" and port stays 7. It sets its own outputs and clears reads before the call, so no state leaks from one case to the next. Repeating four checks by hand in each case is what let them drift apart, so copying the missing lines into each case would invite the same drift again.

A helper has one drawback: a failure is reported at the helper's line rather than at the case that caused it. SCOPED_TRACE solves this, because every failure inside the helper then carries a description such as "a port stored as text". Each call gets its own wording, so the description alone identifies the case. This also replaces the trailing "wrong type" and "wrong hive" comments, which a reader of the test output does not see.

The count check needs more than its number. Today, if only one lookup were made, the output would give 1 against 2 and leave open which value had been skipped. The fake already records hive and name for each lookup, so I format that record as text, for example CurrentUser\Host. With the same mistake the message then ends with "looked up: CurrentUser\Host", and the missing Port lookup is obvious.

The deletion check in ClearPublishedAddress has a related problem. It compares vectors of pairs whose first member is a Hive, and GoogleTest has no readable form for that scoped enum. I considered giving Hive a PrintTo overload, but argument-dependent lookup would need it in the platform namespace, which is not this test's to extend, and a second test file doing likewise could conflict with it. A local formatting function used in the messages avoids that. The vector comparison itself stays as it is, and the message is appended to it.

With a uniform failing check in place, the missing cases cost little. Host stored as a number mirrors the Port stored as text, and Host present only in the machine hive mirrors the misplaced Port. I also split the misplaced Port: at present the user's text Port is still stored when the machine-hive number is added, so I keep that combination and then erase the user's value to test the machine hive alone. These all follow from the contract that both values come from the user's hive with their own types.

One more property deserves its own check: a failed read after a successful one must leave the earlier address in place. Once the user's Host is erased, host is still "127.0.0.1" and port is still 42000, and a further failing read should preserve both. This check alone could not catch an early port assignment, because the stored port yields 42000 as well, so the helper's distinct starting value of 7 is still needed.

Clearing has its own failure paths. A server that stops between its two writes could leave only one value behind, and a damaged key may hold values of the wrong type. Neither can be read as an address, yet clear_published_address should still remove them, and with nothing stored it should simply do nothing harmful. I check that the fake's store is empty after each of these. I do not pin the recorded deletions there, because the existing test already fixes the names and their order.

The test against the real store has a different weakness. Its three writes are ASSERT_TRUE preconditions, and if one of them fails the output shows the expression but not where the store was. ScopedRegistryRoot points the store at a fresh temporary folder, and the likeliest reasons for a failed write concern that folder, such as a full or read-only temporary filesystem. Adding root.path() and the value's name to each message makes such an environmental failure distinguishable from a locator fault.

The real store should also show that unusable values count as missing, since the fake only imitates that rule. The platform interface states that a value of another type, or a text that does not fit kRegistryTextLimit bytes with its terminator, is treated as missing. A numeric Host beside a valid Port must therefore give false with both outputs untouched. I set a trace with the store's folder once for this test, which covers all its checks.

For the size limit I use both sides of the boundary. The limit is 1024, so 1023 characters fit with their terminator and 1024 do not. I store the longer text first and expect an empty path; I do not assert the result of that write, because the interface does not say whether an oversized write is refused, and the expected path is empty either way. The 1023-character text comes second, must be written, and must give that text followed by a slash and the program name. In the opposite order a refused oversized write would leave the shorter value behind and break the check.

Nothing here needs a change in the locator, the platform interface or the support header. The new real-store test belongs inside the existing block for non-Windows builds, because ScopedRegistryRoot exists only there. The helpers are used by tests outside that block, so they raise no unused-function warning on Windows. The file already relies on C++17 through std::variant, so structured bindings in the formatting function are fine, and no further include is required.

@@ -85,6 +85,33 @@
   // What launch_program reports; set to false to make a launch fail.
   bool launch_result = true;
 };
+
+// Recorded lookups or deletions in order, as "CurrentUser\Host, ...", for the
+// message of a failed check: GoogleTest has no readable form for a Hive.
+std::string listing(const std::vector<std::pair<Hive, std::string>>& calls) {
+  if (calls.empty()) return "(none)";
+  std::string text;
+  for (const auto& [hive, name] : calls) {
+    if (!text.empty()) text += ", ";
+    text += hive == Hive::CurrentUser ? "CurrentUser\\" : "LocalMachine\\";
+    text += name;
+  }
+  return text;
+}
+
+// Expects the read to fail as a whole: false, both outputs left as they were,
+// and both values looked up whatever the first lookup gave. The situation is
+// printed with every failure, as the line number is that of this function.
+void expect_no_address(FakePlatform& fake, const char* situation) {
+  SCOPED_TRACE(situation);
+  std::string host = "unchanged";
+  uint16_t port = 7;
+  fake.reads.clear();
+  EXPECT_FALSE(read_published_address(fake, host, port));
+  EXPECT_EQ(fake.reads.size(), 2u) << "looked up: " << listing(fake.reads);
+  EXPECT_EQ(host, "unchanged");
+  EXPECT_EQ(port, 7);
+}
 
 // The Windows form: backslash as separator and the name with its extension.
 std::string windows_path(std::string_view p) {
@@ -155,26 +182,19 @@
 
 TEST(ReadPublishedAddress, NeedsBothValuesWithTheirTypes) {
   FakePlatform fake;
+  expect_no_address(fake, "nothing stored");
+  fake.write_text(Hive::CurrentUser, "Host", "127.0.0.1");
+  expect_no_address(fake, "a host without a port");
+
+  fake.write_text(Hive::CurrentUser, "Port", "42000");
+  expect_no_address(fake, "a port stored as text");
+  fake.write_dword(Hive::LocalMachine, "Port", 42000);
+  expect_no_address(fake, "a text port, and a number in the machine hive");
+  fake.values.erase({Hive::CurrentUser, "Port"});
+  expect_no_address(fake, "a port in the machine hive only");
+
   std::string host = "unchanged";
   uint16_t port = 7;
-
-  // Nothing stored: false.
-  EXPECT_FALSE(read_published_address(fake, host, port));
-  fake.write_text(Hive::CurrentUser, "Host", "127.0.0.1");
-  fake.reads.clear();
-  // A host alone is not enough.
-  EXPECT_FALSE(read_published_address(fake, host, port));
-  // The second read is made whatever the first gave.
-  EXPECT_EQ(fake.reads.size(), 2u);
-  // A failed read leaves both outputs as they were.
-  EXPECT_EQ(host, "unchanged");
-  EXPECT_EQ(port, 7);
-
-  fake.write_text(Hive::CurrentUser, "Port", "42000");  // wrong type
-  EXPECT_FALSE(read_published_address(fake, host, port));
-  fake.write_dword(Hive::LocalMachine, "Port", 42000);  // wrong hive
-  EXPECT_FALSE(read_published_address(fake, host, port));
-  EXPECT_EQ(host, "unchanged");
 
   fake.write_dword(Hive::CurrentUser, "Port", 0x1A410);  // low 16 bits: 42000
   EXPECT_TRUE(read_published_address(fake, host, port));
@@ -183,11 +203,17 @@
 
   // A port without a host also fails and still costs both reads.
   fake.values.erase({Hive::CurrentUser, "Host"});
-  fake.reads.clear();
-  host = "unchanged";
+  expect_no_address(fake, "a port without a host");
+  // Outputs that hold an earlier good address keep it.
   EXPECT_FALSE(read_published_address(fake, host, port));
-  EXPECT_EQ(fake.reads.size(), 2u);
-  EXPECT_EQ(host, "unchanged");
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 42000);
+
+  fake.write_dword(Hive::CurrentUser, "Host", 1);
+  expect_no_address(fake, "a host stored as a number");
+  fake.values.erase({Hive::CurrentUser, "Host"});
+  fake.write_text(Hive::LocalMachine, "Host", "127.0.0.1");
+  expect_no_address(fake, "a host in the machine hive only");
 }
 
 TEST(ClearPublishedAddress, DeletesHostAndPortOfTheUserOnly) {
@@ -201,9 +227,28 @@
   clear_published_address(fake);
   EXPECT_EQ(fake.deleted,
             (std::vector<std::pair<Hive, std::string>>{
-                {Hive::CurrentUser, "Host"}, {Hive::CurrentUser, "Port"}}));
+                {Hive::CurrentUser, "Host"}, {Hive::CurrentUser, "Port"}}))
+      << "deleted: " << listing(fake.deleted);
   EXPECT_EQ(fake.values.count({Hive::CurrentUser, "Pid"}), 1u);
   EXPECT_EQ(fake.values.count({Hive::LocalMachine, "Host"}), 1u);
+}
+
+// Values that give no address, such as a half-published one, are cleared too.
+TEST(ClearPublishedAddress, ClearsValuesThatGiveNoAddress) {
+  FakePlatform fake;
+  // Nothing stored is no error.
+  clear_published_address(fake);
+  EXPECT_TRUE(fake.values.empty());
+
+  fake.write_dword(Hive::CurrentUser, "Port", KOVRA62386_SERVER_PORT);
+  clear_published_address(fake);
+  EXPECT_TRUE(fake.values.empty()) << "a port without a host was kept";
+
+  fake.write_dword(Hive::CurrentUser, "Host", 1);
+  fake.write_text(Hive::CurrentUser, "Port", "42000");
+  clear_published_address(fake);
+  EXPECT_TRUE(fake.values.empty()) << "values of the wrong type were kept";
+  expect_no_address(fake, "everything cleared");
 }
 
 TEST(ServerLocations, FromTheInstallLocationAndTheProcessDirectory) {
@@ -250,11 +295,14 @@
   std::string host;
   uint16_t port = 0;
   EXPECT_FALSE(read_published_address(system, host, port));
-  ASSERT_TRUE(system.write_text(Hive::CurrentUser, "Host", "localhost"));
+  ASSERT_TRUE(system.write_text(Hive::CurrentUser, "Host", "localhost"))
+      << "Host not written under " << root.path();
   ASSERT_TRUE(
-      system.write_dword(Hive::CurrentUser, "Port", KOVRA62386_SERVER_PORT));
+      system.write_dword(Hive::CurrentUser, "Port", KOVRA62386_SERVER_PORT))
+      << "Port not written under " << root.path();
   ASSERT_TRUE(system.write_text(Hive::LocalMachine, "InstallLocation",
-                                "/opt/kovra/Kovra62386Server"));
+                                "/opt/kovra/Kovra62386Server"))
+      << "InstallLocation not written under " << root.path();
   EXPECT_TRUE(read_published_address(system, host, port));
   EXPECT_EQ(host, "localhost");
   EXPECT_EQ(port, KOVRA62386_SERVER_PORT);
@@ -269,6 +317,31 @@
   EXPECT_EQ(process_directory_server_path(system),
             directory_of(system.executable_path()) + "/Kovra62386Server");
 }
+
+// A value of the wrong type or beyond the size limit counts as missing in the
+// real store as well, so it gives neither an address nor a path.
+TEST(ServerLocator, UnusableStoredValuesCountAsMissing) {
+  kovra62386::testing::ScopedRegistryRoot root;
+  SCOPED_TRACE("registry root: " + root.path());
+  platform::Platform& system = platform::system_platform();
+  std::string host = "unchanged";
+  uint16_t port = 7;
+  ASSERT_TRUE(system.write_dword(Hive::CurrentUser, "Host", 1));
+  ASSERT_TRUE(
+      system.write_dword(Hive::CurrentUser, "Port", KOVRA62386_SERVER_PORT));
+  EXPECT_FALSE(read_published_address(system, host, port));
+  EXPECT_EQ(host, "unchanged");
+  EXPECT_EQ(port, 7);
+
+  // The longest text that fits with its terminator, and one byte more. The
+  // longer one may be refused when written or when read; both give no path.
+  const std::string fits(platform::kRegistryTextLimit - 1, 'x');
+  system.write_text(Hive::LocalMachine, "InstallLocation", fits + "x");
+  EXPECT_EQ(install_location_server_path(system), "");
+  ASSERT_TRUE(system.write_text(Hive::LocalMachine, "InstallLocation", fits));
+  EXPECT_EQ(install_location_server_path(system),
+            fits + "/" + platform::kServerProgramName);
+}
 #endif
 
 }  // namespace
